The find tests search only with the bar's matching options as they start, so a break in Case Sensitive or Whole Word would go unnoticed. Please cover both options: what each one leaves out alone, what is left with both on, and that Find Next and Find Previous still respect Whole Word after the bar is closed. Also confirm that a new window starts with both options off, that a needle found nowhere is reported as "no matches", and that an empty needle shows no count. The existing checks must all stay.

The shared helpers in `FindAndCommentsTest` can do two things with the find bar: write text into the needle input, and read the count label back. None of them works a toggle. The existing find test opens the bar over "a cat and a cat", a text in which case and word boundaries make no difference. If the Case Sensitive toggle stopped reaching the search, or Whole Word were ignored, that test would pass just as it does now.

These two options are half of what the bar has to say. `FindQuery` is described as the needle's text and the two matching toggles, and the bar only announces that query while the window carries out the search. A toggle therefore has to travel from the bar to the window, on to the document view, and back as a match count. That round trip is what deserves a check, and it belongs in this file because the fixture drives a real document window.

The text matters most. I want one short line in which each toggle leaves out a match that the other keeps. "Cat concat cat" does this for the needle "cat". The matches are at 0 to 3 with a capital, at 7 to 10 inside a longer word, and at 11 to 14 as a separate lower-case word. The text also ends where its last match ends, as in the existing test, so the caret left by typing stands after every match.

The expected values follow directly. With both toggles off there are three matches and the label reads "3 of 3". Case Sensitive alone drops the match at 0 to 3 and leaves two. Both toggles together leave only 11 to 14, so the count is one. Whole Word alone brings back 0 to 3 but still drops 7 to 10, so the count is two again. Since two of these states share the count of two, I also check the flags themselves.

To work a toggle I go through `FindBar::run` with a `FindBarCommand`, because that is what the bar's buttons and toggles use. Calling `set_needle` or building a `FindQuery` by hand would bypass the part under test. Simulating a click on the button would depend on layout and hit testing, which are a separate concern and would make a failure harder to read.

`run` needs a `Window&` as well as the bar's context. The fixture's own `with_shell` gets its window through `update_window`, and I follow the same pattern for the bar. It keeps the window reference inside an update, and the result can be asserted, so a missing window fails the test instead of passing silently. The events are run afterwards, as `type_needle` does, so the count is read once the window has answered.

The new checks read the bar's flags and match count several times, and `label` and `type_needle` both spell out the same path from the shell to the bar. A small accessor named in the style of `shell_of` and `window_of` makes the checks short, and those two helpers can use it as well. Their results do not change, because the accessor returns the same object from the same read.

I compare plain match counts after a toggle instead of the full label. The label also contains the position of the current match, and for a single match `count_label` can give either "1 match" or a position form, depending on whether a match is current. What a toggle promises is which matches remain, so the count is the precise thing to pin down. The full label is still right for the first search, where the caret decides the position, and for "no matches", where there is no position.

The "no matches" case fits naturally while Case Sensitive is on. The needle "CAT" occurs nowhere in "Cat concat cat" with that exact case, so the label must say "no matches". With the toggle ignored, the same needle would match in three places. This also shows that the option applies to a needle typed after it was switched on, and not only to the needle that was there at the time. Typing "cat" again must bring the count back to two.

Closing the bar is the other interesting point. With Whole Word alone on, the last match is the one at 11 to 14, and Escape should leave it selected. Find Previous must then select 0 to 3, and Find Next must return to 11 to 14. If the closed bar's search forgot Whole Word, Find Previous would stop at 7 to 10 instead, so the selection shows directly whether the option still holds. The notice should stay empty throughout, because both steps find something. I expect the steps to take the whole query from the bar, which outlives its closing, but that handoff is inferred from the headers.

Two small checks belong in the existing test. Right after the bar opens, both flags should be false, which matches the constructor's promise that the toggles start off and makes explicit what its later counts rely on. At the end, where the needle is emptied, the label should be absent, since `count_label` gives none for an empty needle. Neither check alters the state that the following step starts from, so the order of that test is preserved.

The longer scenario gets its own test instead of more steps in the existing one. That test is a chain in which each step starts from the needle and selection of the one before, and its text cannot tell the toggles apart. Changing the text would move every offset it expects. A fresh window keeps its checks as they are and gives the new ones a known starting point.

Some comments need to follow. The file's opening comment speaks of "the find test" and says how the needle is entered, so it should cover both find tests, the toggles, and the fact that toggles carry over from step to step as well. The remark in `type_needle` about the closed bar should point to the first find test. I also include the header that declares `FindBar` and `FindBarCommand` directly, since the file now uses them by name and should not depend on another header bringing them in.

@@ -2,13 +2,15 @@
  * Drives the find bar and the Add Comment action through a document window and checks what the
  * window holds afterwards. Actions go in through one helper that draws, dispatches, runs the
  * events and draws again, so the checks read a settled window. The needle is written straight into
- * the bar's input, and results are read back from the bar, the document's session and the shell's
- * notice. The steps of the find test build on one another: the needle and selection left by one
- * are where the next begins, so their order matters.
+ * the bar's input, and its toggles are worked by the commands their buttons run; results are read
+ * back from the bar, the document's session and the shell's notice. The steps of each find test
+ * build on one another: the needle, toggles and selection left by one are where the next begins,
+ * so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include "penloft/app/actions/actions.h"
+#include "penloft/app/find_bar/find_bar.h"
 #include "penloft/canvas/actions/actions.h"
 #include "shell_fixture.h"
 #include "ui/kit/actions.h"
@@ -38,18 +40,33 @@
     }
     // Puts `text` into the needle as typing there does.
     void type_needle(const shell::DocumentWindow& entry, std::string_view text) {
-        const auto needle = shell_of(entry).find().bar.read(app()).needle_input();
+        const auto needle = bar_of(entry).needle_input();
         needle.update(app(), [&](ui::InputState& input, auto& cx) {
             // The old needle is selected first, so the replacement, given no range of its own,
             // writes over it; an empty `text` clears the needle. This works with the bar closed
-            // too, as the end of the find test does.
+            // too, as the end of the first find test does.
             input.select_all(cx);
             input.replace(std::nullopt, text, cx);
         });
         run_events();
     }
+    // Works one of the bar's toggles through the command its button runs. The command wants the
+    // window too, so it runs inside an update of the window.
+    void toggle(const shell::DocumentWindow& entry, find_bar::FindBarCommand command) {
+        const auto bar = shell_of(entry).find().bar;
+        auto updated = app().update_window(entry.window, [&](ui::Window& window, ui::App& cx) {
+            bar.update(cx, [&](find_bar::FindBar& shown, auto& bar_cx) {
+                shown.run(command, window, bar_cx);
+            });
+        });
+        ASSERT_TRUE(updated.has_value());
+        run_events();
+    }
+    const find_bar::FindBar& bar_of(const shell::DocumentWindow& entry) {
+        return shell_of(entry).find().bar.read(app());
+    }
     std::optional<std::string> label(const shell::DocumentWindow& entry) {
-        const find_bar::FindBar& bar = shell_of(entry).find().bar.read(app());
+        const find_bar::FindBar& bar = bar_of(entry);
         return find_bar::count_label(bar.needle_input().read(app()).text().size(),
                                      bar.match_count(), bar.current_match());
     }
@@ -74,6 +91,9 @@
     dispatch(entry, Find{});
     ASSERT_TRUE(shell_of(entry).find_bar_open());
     EXPECT_EQ(holder(entry), shell::KeyboardHolder::FindBar);
+    // A new window's bar starts with both matching toggles off.
+    EXPECT_FALSE(bar_of(entry).case_sensitive());
+    EXPECT_FALSE(bar_of(entry).whole_word());
     // Recording is switched on before the draw whose frame is then looked at.
     window_of(entry).record_frames(true);
     window_of(entry).draw();
@@ -102,8 +122,51 @@
 
     // An empty needle leaves Find Previous nothing to look for, which the window says in a notice.
     type_needle(entry, "");
+    EXPECT_EQ(label(entry), std::nullopt);
     dispatch(entry, FindPrevious{});
     EXPECT_EQ(shell_of(entry).notice(), "nothing to find");
+}
+
+TEST_F(FindAndCommentsTest, TheFindBarsTogglesNarrowTheMatchesAndHoldOnceItIsClosed) {
+    const auto entry = open_untitled();
+    // The matches are at 0 to 3 with a capital, at 7 to 10 inside a longer word, and at 11 to 14
+    // as a lower-case word of its own, so each toggle leaves out a match that the other keeps.
+    type(entry, "Cat concat cat");
+    dispatch(entry, Find{});
+    ASSERT_TRUE(shell_of(entry).find_bar_open());
+    type_needle(entry, "cat");
+    EXPECT_EQ(label(entry), "3 of 3");
+
+    // Case Sensitive leaves out the capital, also for a needle typed while it is on.
+    toggle(entry, find_bar::FindBarCommand::CaseSensitive);
+    EXPECT_TRUE(bar_of(entry).case_sensitive());
+    EXPECT_EQ(bar_of(entry).match_count(), 2u);
+    type_needle(entry, "CAT");
+    EXPECT_EQ(label(entry), "no matches");
+    type_needle(entry, "cat");
+    EXPECT_EQ(bar_of(entry).match_count(), 2u);
+
+    // With Whole Word on as well, only the match at 11 to 14 is left.
+    toggle(entry, find_bar::FindBarCommand::WholeWord);
+    EXPECT_TRUE(bar_of(entry).whole_word());
+    EXPECT_EQ(bar_of(entry).match_count(), 1u);
+
+    // Whole Word alone takes the capital back and still leaves out "concat".
+    toggle(entry, find_bar::FindBarCommand::CaseSensitive);
+    EXPECT_FALSE(bar_of(entry).case_sensitive());
+    EXPECT_TRUE(bar_of(entry).whole_word());
+    EXPECT_EQ(bar_of(entry).match_count(), 2u);
+
+    dispatch(entry, ui::Cancel{});
+    EXPECT_FALSE(shell_of(entry).find_bar_open());
+    EXPECT_EQ(selection(entry), (std::pair<uint64_t, uint64_t>{11, 14}));
+
+    // Closed, the steps keep to whole words: both pass over the match at 7 to 10.
+    dispatch(entry, FindPrevious{});
+    EXPECT_EQ(selection(entry), (std::pair<uint64_t, uint64_t>{0, 3}));
+    dispatch(entry, FindNext{});
+    EXPECT_EQ(selection(entry), (std::pair<uint64_t, uint64_t>{11, 14}));
+    EXPECT_EQ(shell_of(entry).notice(), std::nullopt);
 }
 
 TEST_F(FindAndCommentsTest, AddCommentShowsTheCommentsPaneWithTheKeyboardInANewComment) {
